The os-release tests check only whether the system counts as CentOS. That answer is a search for "centos" inside the ID, so it stays the same when a quote is left around the value, and for any other ID a wrong value gives the same "no". The value that `os_release_id` returns is never compared. Please have the tests pin the exact ID for the os-release texts they already use, and cover ID lines that follow or precede look-alike lines such as ID_LIKE, VERSION_ID and comments, so that a parsing mistake shows up as one.

The test `ReadsTheIdLineOfTheReleaseFile` writes os-release texts to a file, calls `centos_from_os_release` and compares a bool. Each row of its table holds the contents, the expected decision and the start of an ERROR line, if one is expected. The ID that was read from the text does not appear in the table at all.

That matters because the decision is a weak view of the value. The header describes it as true when the release ID contains "centos", so anything before or after those six letters is ignored. The rows with double and single quotes are there to show that quoting is handled, yet a bool from a substring search can't show that.

Take the row `ID='centos'`. With correct parsing the ID is `centos` and the decision is true. If the quotes were left in place, the ID would be `'centos'`, which still contains "centos", so the decision would still be true and the present row would pass. With the ID in the table, the expected value is `centos`, and `'centos'` fails the comparison.

The false side is weaker still. For the row with `ID=debian` followed by a VERSION_ID line, the present table expects false. An ID of `debian` gives false, but so does a value with part of the next line stuck to it, because neither contains "centos". Only a comparison of the whole value tells them apart.

The function needed for this already exists. The header declares `os_release_id`, which takes the text and returns an optional string: the unquoted value of the ID line, or nothing when there is no such line. It is probably what `centos_from_os_release` uses after reading the file, though I should not let the tests depend on that. Calling it directly on the same text is enough.

One alternative is to add more file rows with more elaborate contents and keep comparing bools. That doesn't help, because the substring search hides the same mistakes whatever the contents are. Another is to deduce the ID from the log, but the lines these rows expect carry the decision or an error, not the value. Comparing the return value is the direct way.

I therefore give `Case` an `id` member of type `std::optional<std::string>`, placed right after `contents`. The type matches what `os_release_id` returns, so the comparison is a single `EXPECT_EQ`, and `std::nullopt` states plainly that there is no ID line. A plain pointer would need a conversion at the comparison. Every existing row keeps its contents, decision and error text and gains its ID: `centos` for the first three rows, `my-centos` for the indented row with the CRLF ending, `debian` and `CentOS` for the next two.

The `my-centos` row deserves a thought, because its expected value says that neither the closing quote nor the carriage return belongs to the ID. The header promises the unquoted value, and the row itself presents CRLF as an accepted line ending, so `my-centos` is the value that follows. The capitals in `CentOS` must also survive: the row expects false, which would not hold if the value were lowered before the search.

In the loop, the new checks run only when `c.contents` is not null, because the missing-file row has no text to parse. They stand before `log.clear()`. That position is important: besides comparing the ID, I pass it to `centos_from_os_info` and expect the same decision as from the file, and that call writes log lines of its own. Clearing the log afterwards keeps the later line count about `centos_from_os_release` alone.

Checking the decision from the parsed ID as well as from the file makes a failure easier to place. If the ID comparison fails, parsing is at fault. If the ID is right but `centos_from_os_info` disagrees with the row, the decision is at fault. If both hold and the file call fails, the reading of the file is the place to look.

The table also lacks an arrangement of lines that real files may well have. Its ID lines come first or after a NAME line, but no row puts ID_LIKE, VERSION_ID or a comment in front of a real ID line. A parser that stopped at the first similar line would give the wrong result there. I add two rows: a commented `ID=debian` before `ID=centos`, which must give `centos` and true, and `ID_LIKE=centos` before `ID=debian`, which must give `debian` and false.

Beyond the file test, `os_release_id` deserves tests of its own that need neither a file nor a log. The first compares whole values for bare, double-quoted and single-quoted IDs, for an indented line, for a text without a final newline, and for a quoted ID followed by another quoted line. That last text, `ID="debian"` followed by `NAME="Some Linux"`, catches quote handling that runs on to a later quote, since the result must be exactly `debian`.

The second takes lines that mention CentOS without being an ID line and tries each one alone, before `ID=debian` and after it. Alone it must give nothing; in the other two positions the answer must be `debian`. The same lines are then gathered into one text and tried again, so that several of them in a row are covered too. I build these texts in a loop because spelling out every order by hand would bury the rule in repetition.

There are inputs I leave alone on purpose, such as two ID lines in one text or an ID line with no value. Neither the header nor the present rows say what those give, and a test should not invent a rule for them. What remains is small: `<optional>` and `<string>` are included for the types the tests now name, and the opening comment mentions the release ID as one of the subjects. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
-// The desktop utilities that need no display: URL checks, picture paths, the CentOS test.
+// The desktop utilities that need no display: URL checks, picture paths, the release ID, the
+// CentOS test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "build_config.hpp"
 #include "log_files/capture.hpp"
@@ -115,6 +118,49 @@
               "error=\"gone\"");
 }
 
+// os_release_id gives the value of the ID line alone. Each value is compared whole: a search for
+// "centos" in it would not notice a quote or a piece of the next line left in the value.
+TEST(OsReleaseId, GivesTheWholeValueWithoutItsQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ID=debian\n", "debian"},
+        {"ID=\"debian\"\n", "debian"},
+        {"ID='debian'\n", "debian"},
+        {"  ID=debian\n", "debian"},
+        {"ID=debian", "debian"},  // the last line may lack its newline
+        {"ID=my-centos-build\n", "my-centos-build"},
+        {"ID=\"CentOS\"\n", "CentOS"},  // as written, capitals included
+        // The closing quote is the one on the ID line, not a later one.
+        {"ID=\"debian\"\nNAME=\"Some Linux\"\n", "debian"},
+    };
+    for (const auto& [contents, id] : cases) {
+        const auto found = os_release_id(contents);
+        ASSERT_TRUE(found.has_value()) << contents;
+        EXPECT_EQ(*found, id) << contents;
+    }
+}
+
+// Each of these lines mentions CentOS but is no ID line. Alone it gives nothing, and on either
+// side of the real ID line it changes nothing.
+TEST(OsReleaseId, PassesOverLinesThatOnlyLookLikeTheId) {
+    const std::string id_line = "ID=debian\n";
+    const std::optional<std::string> debian = "debian";
+    std::string all;
+    for (const char* other : {"NAME=\"CentOS\"\n", "ID_LIKE=centos\n", "ID_LIKE=\"centos debian\"\n",
+                              "VERSION_ID=centos\n", "# ID=centos\n"}) {
+        SCOPED_TRACE(other);
+        const std::string line = other;
+        EXPECT_FALSE(os_release_id(line).has_value());
+        EXPECT_EQ(os_release_id(line + id_line), debian);
+        EXPECT_EQ(os_release_id(id_line + line), debian);
+        all += line;
+    }
+    // The same holds for all of them together.
+    EXPECT_FALSE(os_release_id(all).has_value());
+    EXPECT_EQ(os_release_id(all + id_line), debian);
+    EXPECT_EQ(os_release_id(id_line + all), debian);
+    EXPECT_EQ(os_release_id(all + id_line + all), debian);
+}
+
 TEST(IsCentos, ReadsTheIdLineOfTheReleaseFile) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "os-release-XXXXXX").string();
@@ -126,7 +172,8 @@
     constexpr const char* no_id =
         "ERROR skiv_taskbar::utility: Invalid id when checking for OS type";
     struct Case {
-        const char* contents;  // null: no file
+        const char* contents;           // null: no file
+        std::optional<std::string> id;  // the unquoted value, or nothing without an ID line
         bool centos;
         const char* error;  // the ERROR line's start, or null
     };
@@ -134,17 +181,21 @@
     // ending. Only an uncommented ID line counts: ID_LIKE or VERSION_ID holding "centos" does not.
     // A missing file's error text comes from the system, so only its start is matched.
     const Case cases[] = {
-        {"NAME=\"CentOS Stream\"\nID=\"centos\"\nID_LIKE=\"rhel fedora\"\n", true, nullptr},
-        {"ID=centos\n", true, nullptr},
-        {"ID='centos'", true, nullptr},
-        {"  ID=\"my-centos\"\r\n", true, nullptr},
-        {"ID=debian\nVERSION_ID=\"12\"\n", false, nullptr},
-        {"ID=\"CentOS\"\n", false, nullptr},
+        {"NAME=\"CentOS Stream\"\nID=\"centos\"\nID_LIKE=\"rhel fedora\"\n", "centos", true,
+         nullptr},
+        {"ID=centos\n", "centos", true, nullptr},
+        {"ID='centos'", "centos", true, nullptr},
+        {"  ID=\"my-centos\"\r\n", "my-centos", true, nullptr},
+        {"ID=debian\nVERSION_ID=\"12\"\n", "debian", false, nullptr},
+        {"ID=\"CentOS\"\n", "CentOS", false, nullptr},
+        // A line that only looks like the ID line does not end the search for the real one.
+        {"# ID=debian\nID=centos\n", "centos", true, nullptr},
+        {"ID_LIKE=centos\nID=debian\n", "debian", false, nullptr},
         // No ID line: the release information's own default must not stand in for it.
-        {"NAME=\"Some Linux\"\nID_LIKE=centos\nVERSION_ID=centos\n", false, no_id},
-        {"# ID=centos\n", false, no_id},
-        {"", false, no_id},
-        {nullptr, false,
+        {"NAME=\"Some Linux\"\nID_LIKE=centos\nVERSION_ID=centos\n", std::nullopt, false, no_id},
+        {"# ID=centos\n", std::nullopt, false, no_id},
+        {"", std::nullopt, false, no_id},
+        {nullptr, std::nullopt, false,
          "ERROR skiv_taskbar::utility: Failed to read os metadata when checking for OS type "
          "error="},
     };
@@ -156,6 +207,13 @@
         fs::remove(file);
         // Binary mode writes the "\r\n" case byte for byte.
         if (c.contents) std::ofstream(file, std::ios::binary) << c.contents;
+        // The ID and the decision from it are checked on the text first, so a failure tells
+        // parsing, deciding and reading the file apart. The log is cleared after these calls.
+        if (c.contents) {
+            const auto id = os_release_id(c.contents);
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(centos_from_os_info(nullptr, id ? id->c_str() : nullptr), c.centos);
+        }
         log.clear();
         EXPECT_EQ(centos_from_os_release(file.c_str()), c.centos);
         const auto lines = log.lines();
